A blinking fire pipe gives the player nothing to read while it is dark. Its glow disappears the moment the fire goes out, although the last flames may still be flying, and nothing announces that it is about to burn again, so stepping over a dark pipe is a guess. Let the glow die down while the last flames burn out. Shortly before the pipe relights, bring back a weaker glow and show small harmless flames growing at the ends that will fire. Burning pipes must look and behave as they do now, and the cues must hold still while the game is paused.

The pipe's draw handler has only two states today. When `toggled` is 0 it draws the glow band with `random_alpha` as the draw alpha, and when `toggled` is anything else it skips the glow entirely. A dark pipe therefore looks the same on every frame of its dark phase: the pipe model and the burn mark, and nothing that tells how much of the phase is left.

That hurts at both ends of the dark phase. A thrown flame lives for `flame_life`, which is 10 steps, so flames thrown just before the fire goes out are still in the air and still end a run, while the glow that marks the danger is already gone. At the other end, `step` starts calling `throw_flame` as soon as `toggled` is back at 0, with no sign beforehand. The dark phase is `fire_blink_phase`, 90 steps, long enough that a player cannot be expected to count it.

The information needed already exists. The timer `alarm_flame_on` holds the number of steps until the pipe burns again, and since a dark phase is 90 steps long, the same number also says how long ago the fire went out. I can derive both cues from that timer when drawing, so the pipe needs no new state, and a second counter that could drift from the timer is avoided.

The alternative that the code suggests is to throw real `obj_fire` instances early, at a small scale. I reject it because those flames are hazards, so the warning itself would end runs. They would also draw on the random generator, since `throw_flame` picks a tilt at random, and that would shift every later random value in a seeded run. A picture drawn by the pipe itself has neither problem.

For the fade I use `glow_fade_steps`, defined as `flame_life`, so the glow lasts about as long as the last flames do. With the timer at 90 the strength is 1, at 85 it is 0.5, and at 80 it is 0. The strength multiplies `random_alpha`, so the flicker carries on while the glow dies. `step` already picks a new `random_alpha` whether or not the pipe is lit, so this needs no extra random call.

For the warning I use the last 30 steps, `warm_steps`. Warmth is 0 while more than 30 steps remain, then rises from 1/30 at 30 steps left to 1 at 1 step left. The glow takes 0.6 of that warmth, so a warming pipe stays dimmer than a burning one at the same flicker value. The small flames use the full warmth, multiplied by `front_scale` or `back_scale`, so each grows to the scale that `throw_flame` receives for that end.

Take a two-sided blinking pipe with the timer at 15 and `random_alpha` at 0.8. Under the present lines the glow block is skipped, because `toggled` is 1. Under the new lines warmth is 16/30, about 0.533, so the glow strength is 0.32 and the draw alpha is about 0.256. The front flame has a vertical scale of about 0.0355 and the back one about 0.0267. With the timer at 50 the result is what it is now: no glow and no flames at the ends.

Pausing needs care. While the game is paused, `scr_park_alarms` keeps a running timer's value in its `old_alarm` slot and stops the timer itself. If the drawing read only `alarm`, a warming pipe would lose its cue as soon as the player paused. `steps_to_relight` therefore reads the parked value when the slot is in use and the timer otherwise. To keep the slot order in one place, I move the timer list out of `step` into `pipe_timers`, with `relight_slot` naming the entry for `alarm_flame_on`.

Other timer values have to come out dark as well. A pipe whose `toggled` is set to 1 without a running timer has -1 or -2 there, which is neither within the fade nor within the warm-up, so it stays dark as today. If a room gives a dark pipe a timer above 90, the computed steps since it went out are negative, and I exclude those from the fade. Otherwise such a pipe would glow at more than full strength for as long as the timer stayed above 90. A `static_assert` guarantees that the fade and the warm-up fit into one phase without overlapping.

A burning pipe must not change. When `toggled` is 0, `glow_strength` returns exactly 1, so the draw alpha is still `random_alpha`, and the glow's lengths, widths, lag and height are the same figures as before. The burn mark keeps its three cases: one-sided, two-sided and still, and two-sided and turning. I move both bands into file-local functions because the glow now has its own strength rule, and `draw` would otherwise mix that rule with the geometry of two bands.

The flames at the ends must sit where the real ones will appear, so `nozzle_at` computes that point for both `throw_flame` and the drawing, with the same formula that `throw_flame` uses now. They also share the quad drawing with `obj_fire::draw` through `flame_quad`, including `flame_height` and the check that `global.mod_fire` is valid. The ratio of 2 between the horizontal and vertical scale in `obj_fire::step` becomes `flame_aspect`, so that the small flames have the shape of a flying one. `two_sided` decides for throwing and for warning alike, so a one-sided pipe warns only at its front end.

Render state is the other thing to get right. The glow and the burn mark need blending, but the flame image is drawn with the ordinary alpha mode. I therefore draw the small flames after `scr_allow_alpha(0)`, and `draw_pilots` turns lighting off and on around them and resets the transform, as `obj_fire::draw` does. It returns before touching any state when the pipe is not warming, so the state calls of a burning pipe stay as they are. The handler ends with lighting on and the identity transform in either case.

None of this affects play. No instance is created, no timer is written, and the random sequence is untouched, so flames start on the same step, at the same points and with the same tilt. The only visible difference is in dark frames: the first 10 steps draw a fading glow, and the last 30 draw the dimmer glow plus one or two flame quads. A check that counts model draws in those frames would see the higher numbers, and whether one exists still has to be checked.

A test can pin this down through the draw log without a window. It should set `toggled` to 1 and the relight timer to chosen values, then compare `model_draws` for one pipe: 50 and -1 must give the same count as a dark pipe today, 85 must add the glow, and 15 must add the glow plus one flame for a one-sided pipe or two for a two-sided one, provided the models are loaded. A second case should pause at 15, run a step and expect the same count. A third should confirm that no `obj_fire` exists during the warm-up.

@@ -22,6 +22,20 @@
 constexpr double flame_growth = 0.010666;
 constexpr int flame_life = 10;
 constexpr double flame_height = 8;
+constexpr double flame_aspect = 2;  // a flying flame's length over its width
+// How high the burn mark and the glow lie above the pipe's z.
+constexpr double burn_height = 3.45, glow_height = 3.75;
+// The glow of a pipe gone out dies down while its last flames still fly.
+constexpr int glow_fade_steps = flame_life;
+// A dark pipe warms up over the last steps before it burns again; its glow
+// then stays weaker than a burning pipe's.
+constexpr int warm_steps = 30;
+constexpr double warm_glow = 0.6;
+static_assert(glow_fade_steps + warm_steps <= fire_blink_phase,
+              "the glow dies down before the pipe warms up again");
+// The pipe's frame timers in the order of its old_alarm slots.
+constexpr int pipe_timers[2] = {alarm_flame_off, alarm_flame_on};
+constexpr int relight_slot = 1;
 constexpr double fire_reach = 300;  // the fire sound's silent distance
 // The bands lie this far behind the pipe per degree of turn per step.
 constexpr double band_lag = 9;
@@ -51,6 +65,98 @@
   r::transform_set(r::mat_translation(x, y, h) * r::mat_rotation_z(turn) *
                    r::mat_scaling(len, wide, 1) * r::mat_translation(-back, -0.5, 0));
   if (m >= 0) d3d_legacy_model_draw(m, tex);
+}
+
+// The flame image flat at flame height; the caller sets lighting and resets
+// the transform.
+void flame_quad(double x, double y, double turn, double xscale, double yscale) {
+  r::transform_set(r::mat_translation(x, y, flame_height) * r::mat_rotation_z(turn) *
+                   r::mat_scaling(xscale, yscale, 1));
+  if (global.mod_fire >= 0) d3d_model_draw_2(global.mod_fire, prim_triangle_fan, global.txt_fire);
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Where a flame thrown toward `turn` degrees leaves the pipe.
+Spot nozzle_at(const obj_fire_pipe& p, double turn) {
+  return {p.x + nozzle * std::cos(turn * deg), p.y - nozzle * std::sin(turn * deg)};
+}
+
+bool two_sided(const obj_fire_pipe& p) {
+  return p.one_sided != 1;
+}
+
+// Steps until a dark pipe burns again, 0 or less when no timer runs. While
+// the game is paused the count is the one parked in old_alarm.
+int steps_to_relight(const obj_fire_pipe& p) {
+  const int parked = p.old_alarm[relight_slot];
+  return parked == alarm_unparked ? p.alarm[pipe_timers[relight_slot]] : parked;
+}
+
+// How far a dark pipe has warmed up: 0 before its last warm_steps, 1 on the
+// last of them.
+double warmth(const obj_fire_pipe& p) {
+  if (p.toggled == 0) return 0;
+  const int left = steps_to_relight(p);
+  if (left <= 0 || left > warm_steps) return 0;
+  return static_cast<double>(warm_steps + 1 - left) / warm_steps;
+}
+
+// The glow's share of its full strength: 1 while the pipe burns.
+double glow_strength(const obj_fire_pipe& p) {
+  if (p.toggled == 0) return 1;
+  const int since_out = fire_blink_phase - steps_to_relight(p);
+  if (since_out >= 0 && since_out < glow_fade_steps)
+    return 1 - static_cast<double>(since_out) / glow_fade_steps;
+  return warm_glow * warmth(p);
+}
+
+double lagged_turn(const obj_fire_pipe& p) {
+  return p.image_angle - p.turn * band_lag;
+}
+
+// The burn mark: a band under a still or one-sided pipe, else the whole round.
+void draw_burn(const obj_fire_pipe& p) {
+  const double h = p.z + burn_height;
+  const double wide = p.glow_width * 1.2;
+  if (!two_sided(p))
+    band(global.mod_burn, global.txt_burn, p.x, p.y, h, lagged_turn(p), 112.625 * p.length, wide,
+         band_back);
+  else if (p.turn == 0)
+    band(global.mod_burn, global.txt_burn, p.x, p.y, h, p.image_angle, 216.75 * p.length, wide,
+         0.5);
+  else
+    band(global.mod_burn, global.txt_burn, p.x, p.y, h, 0, 216.75, 216.75, 0.5);
+}
+
+void draw_glow(const obj_fire_pipe& p) {
+  const double strength = glow_strength(p);
+  if (strength <= 0) return;
+  const bool both = two_sided(p);
+  r::set_draw_alpha(p.random_alpha * strength);
+  band(global.mod_flat, global.txt_glow, p.x, p.y, p.z + glow_height, lagged_turn(p),
+       (both ? 255 : 132.5) * p.length, p.glow_width * 2, both ? 0.5 : band_back);
+  r::set_draw_alpha(1);
+}
+
+void draw_pilot(const obj_fire_pipe& p, double along, double scale) {
+  const double a = p.image_angle + along;
+  const Spot at = nozzle_at(p, a);
+  flame_quad(at.x, at.y, a, flame_aspect * scale, scale);
+}
+
+// The small flames of a warming pipe, at the ends that will fire. Pictures
+// only: they touch nobody.
+void draw_pilots(const obj_fire_pipe& p) {
+  const double warm = warmth(p);
+  if (warm <= 0) return;
+  d3d_set_lighting_2(0);
+  draw_pilot(p, 0, front_scale * warm);
+  if (two_sided(p)) draw_pilot(p, 180, back_scale * warm);
+  r::transform_identity();
+  d3d_set_lighting_2(1);
 }
 
 }  // namespace
@@ -123,8 +229,8 @@
 
 void obj_fire_pipe::throw_flame(double along, double scale) {
   const double a = image_angle + along;
-  obj_fire* f =
-      rt::instance_create<obj_fire>(x + nozzle * std::cos(a * deg), y - nozzle * std::sin(a * deg));
+  const Spot from = nozzle_at(*this, a);
+  obj_fire* f = rt::instance_create<obj_fire>(from.x, from.y);
   f->speed = 8;
   f->direction = a;
   f->image_xscale = f->image_yscale = scale;
@@ -135,8 +241,7 @@
 }
 
 void obj_fire_pipe::step() {
-  static const int timers[2] = {alarm_flame_off, alarm_flame_on};
-  if (scr_park_alarms(*this, timers, old_alarm, 2)) return;
+  if (scr_park_alarms(*this, pipe_timers, old_alarm, 2)) return;
   if (image_angle < 360)
     image_angle += turn;
   else
@@ -145,7 +250,7 @@
   random_alpha = alphas[rt::irandom_below(5)];
   if (toggled == 0 && visible) {
     throw_flame(0, front_scale);
-    if (one_sided != 1) throw_flame(180, back_scale);
+    if (two_sided(*this)) throw_flame(180, back_scale);
   }
 }
 
@@ -156,28 +261,12 @@
     d3d_model_draw_2(global.mod_spining_fire_pipe, prim_triangle_list, global.txt_fire_pipe);
   scr_allow_alpha(1);
   d3d_set_lighting_2(0);
-  const double lagged = image_angle - turn * band_lag;
-  const double wide = glow_width * 1.2;
-  if (one_sided == 1)
-    band(global.mod_burn, global.txt_burn, x, y, z + 3.45, lagged, 112.625 * length, wide,
-         band_back);
-  else if (turn == 0)
-    band(global.mod_burn, global.txt_burn, x, y, z + 3.45, image_angle, 216.75 * length, wide, 0.5);
-  else
-    band(global.mod_burn, global.txt_burn, x, y, z + 3.45, 0, 216.75, 216.75, 0.5);
-  if (toggled == 0) {
-    r::set_draw_alpha(random_alpha);
-    if (one_sided == 1)
-      band(global.mod_flat, global.txt_glow, x, y, z + 3.75, lagged, 132.5 * length, glow_width * 2,
-           band_back);
-    else
-      band(global.mod_flat, global.txt_glow, x, y, z + 3.75, lagged, 255 * length, glow_width * 2,
-           0.5);
-    r::set_draw_alpha(1);
-  }
+  draw_burn(*this);
+  draw_glow(*this);
   r::transform_identity();
   d3d_set_lighting_2(1);
   scr_allow_alpha(0);
+  draw_pilots(*this);
 }
 
 // ---- the flame ----
@@ -194,7 +283,7 @@
   static const int timers[1] = {0};
   if (scr_park_alarms(*this, timers, &old_alarm, 1)) return;
   image_yscale += flame_growth;
-  image_xscale = 2 * image_yscale;
+  image_xscale = flame_aspect * image_yscale;
   x += speed * std::cos(direction * deg);
   y -= speed * std::sin(direction * deg);
   if (may_hit_walls == 1 &&
@@ -204,9 +293,7 @@
 
 void obj_fire::draw() {
   d3d_set_lighting_2(0);
-  r::transform_set(r::mat_translation(x, y, flame_height) * r::mat_rotation_z(image_angle) *
-                   r::mat_scaling(image_xscale, image_yscale, 1));
-  if (global.mod_fire >= 0) d3d_model_draw_2(global.mod_fire, prim_triangle_fan, global.txt_fire);
+  flame_quad(x, y, image_angle, image_xscale, image_yscale);
   r::transform_identity();
   d3d_set_lighting_2(1);
 }
